The settings asset tests describe the cache as shared by the whole type and independent of any runtime, but each runtime keeps its own. The fixture resets the cache around every test on that mistaken basis. As a result, two promises are untested: a new runtime over other content reads that content, and resetting the cache makes the next load go back to disk. Please have the tests describe the cache's real lifetime and cover both behaviours, including a reset followed by a missing or unfit file, so that a stale asset reaching another run is caught.

The comment at the top says the cache is shared by the whole type and not tied to a runtime. That is not how `SettingsAsset` works: `Get` keeps its asset in a service of the current runtime, and `ResetCache` drops that service from the current runtime if there is one. The cache therefore ends with the runtime that filled it. A reader who trusts the comment would expect an asset to leak from one runtime into the next, which is exactly what the design avoids.

The fixture is built on the same mistake. `SetUp` calls `ResetCache` before it assigns `rt`, so at that moment there is normally no current runtime and the call does nothing. `TearDown` calls it again just before the fixture object, and `rt` with it, is destroyed. Neither call provides the isolation that the comment credits to it. Isolation comes from the new `engine::Runtime` made for each test.

I want the fixture to say that plainly, so both resets go. What remains is ending any runtime held in `rt`, making one over a given folder and attaching the memory sink. I put those three steps in a small fixture helper, `StartRuntime`, because a test about two runtimes needs to repeat them with another folder. `SetUp` just calls it with `assets.str()`, so the existing tests still start over the same root with the same sink.

The order inside the helper matters. Assigning the result of `std::make_unique` straight to `rt` would construct the new runtime while the old one is still alive, and only then destroy the old one. `Runtime` documents that exactly one is current at a time, and I do not want these tests to depend on how overlapping runtimes hand that role over. Calling `rt.reset()` first keeps the two lifetimes apart. It also means that any `SoundParameters` pointer from the earlier runtime dangles afterwards, so the new test compares the loaded `ClassName` and never compares old and new addresses, which could coincide by chance.

The runtime test places one file in `first` and another in `second`, with the class names `First` and `Second`. A runtime over `first` must load `First`, and the next one over `second` must load `Second`. If the cache really were shared by the type, as the present comment claims, the second `Get` would return the asset named `First` and the check would fail. A last runtime over the root, which holds only the two folders, must get null. That covers the case where stale data would be easiest to miss: no file exists, yet an asset comes back.

With the fixture no longer calling `ResetCache`, the function needs a test of its own, and it deserves one anyway because it is the public way to pick up changed content within one runtime. The test loads `Sfx` from `audio`, overwrites that file with `Other`, resets and loads again. Without the reset the second `Get` would return the cached `Sfx`; with it the result must be `Other`. A further reset followed by `Get("")` must give null, because the root has no such file in that test. This shows that the path counts again once nothing is cached.

The test of unfit documents currently finishes by checking that a good file loads after the failures. I extend it from there, because that is the point where a good asset is cached. Writing `[1,2]` over the file and calling `Get` must still return an asset and log nothing, since a cached asset means the file is not read. After `ResetCache` the same document must give null and exactly one log line. I clear the sink before the first of these calls, so that the line left by the last failure in the loop does not count.

I considered keeping the resets as a harmless precaution and correcting only the comments. That would leave a fixture doing work that its own comment says is unnecessary, and it would suggest that other tests of settings assets need the same step. I also considered a second `TempDir` for the two-runtime test, but subfolders of `assets` are enough, since `Write` already accepts a path with a folder in it.

The helper takes a `std::string`, and the file already uses `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. No existing expectation is dropped or loosened. The new ones rest on behaviour that `SettingsAsset`, `Resources` and `SoundParameters` already document, so the tests should pass without any change to the program.

@@ -1,9 +1,11 @@
 /*
  * Checks how a settings asset is loaded from a JSON file under the runtime's asset folder and then
- * cached. The cache is shared by the whole type and not tied to a runtime, so the fixture resets
- * it around each test; files are written before the Get that should see them.
+ * cached. Each runtime has its own cache, which ends with it, so the fixture's new runtime starts
+ * every test with nothing cached; files are written before the Get that should see them.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,14 +26,14 @@
     std::unique_ptr<engine::Runtime> rt;
     std::shared_ptr<engine::MemorySink> log = std::make_shared<engine::MemorySink>();
 
-    void SetUp() override {
-        // Without the reset, an asset cached by an earlier test would be returned and this test's
-        // files ignored.
-        SettingsAsset<SoundParameters>::ResetCache();
-        rt = std::make_unique<engine::Runtime>(engine::RuntimeOptions{.assetDir = assets.str()});
+    void SetUp() override { StartRuntime(assets.str()); }
+
+    // Ends the present runtime first, and its cached asset with it, so that two never overlap.
+    void StartRuntime(const std::string& assetDir) {
+        rt.reset();
+        rt = std::make_unique<engine::Runtime>(engine::RuntimeOptions{.assetDir = assetDir});
         rt->log().AddSink(log);
     }
-    void TearDown() override { SettingsAsset<SoundParameters>::ResetCache(); }
 };
 
 }  // namespace
@@ -51,6 +53,24 @@
     EXPECT_EQ("Sfx", SettingsAsset<SoundParameters>::Get("audio")->ClassName);
 }
 
+// After ResetCache the next Get goes back to disk, and to the path it is given.
+TEST_F(SettingsAssetTest, ReadsAgainAfterResetCache) {
+    assets.Write("audio/SoundParameters.json", R"({"ClassName":"Sfx"})");
+    SoundParameters* loaded = SettingsAsset<SoundParameters>::Get("audio");
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ("Sfx", loaded->ClassName);
+
+    assets.Write("audio/SoundParameters.json", R"({"ClassName":"Other"})");
+    SettingsAsset<SoundParameters>::ResetCache();
+    loaded = SettingsAsset<SoundParameters>::Get("audio");
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ("Other", loaded->ClassName);
+
+    // The root folder holds no such file.
+    SettingsAsset<SoundParameters>::ResetCache();
+    EXPECT_EQ(nullptr, SettingsAsset<SoundParameters>::Get(""));
+}
+
 // A failed load is not remembered: the first Get finds no file, the second reads the one written
 // since. The absent EnumList is left empty.
 TEST_F(SettingsAssetTest, RetriesWhileNothingIsCached) {
@@ -60,6 +80,25 @@
     ASSERT_NE(nullptr, loaded);
     EXPECT_EQ("Late", loaded->ClassName);
     EXPECT_TRUE(loaded->EnumList.empty());
+}
+
+// Nothing cached by one runtime reaches the next, which reads its own asset folder.
+TEST_F(SettingsAssetTest, EachRuntimeReadsItsOwnAsset) {
+    assets.Write("first/SoundParameters.json", R"({"ClassName":"First"})");
+    assets.Write("second/SoundParameters.json", R"({"ClassName":"Second"})");
+    StartRuntime(assets.str() + "/first");
+    SoundParameters* loaded = SettingsAsset<SoundParameters>::Get("");
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ("First", loaded->ClassName);
+
+    StartRuntime(assets.str() + "/second");
+    loaded = SettingsAsset<SoundParameters>::Get("");
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ("Second", loaded->ClassName);
+
+    // The root holds only the two folders.
+    StartRuntime(assets.str());
+    EXPECT_EQ(nullptr, SettingsAsset<SoundParameters>::Get(""));
 }
 
 // The documents are an array, three with a wrongly typed field or list item, and one cut short.
@@ -77,4 +116,13 @@
     // ClassName are accepted.
     assets.Write("SoundParameters.json", R"({"EnumList":[]})");
     EXPECT_NE(nullptr, SettingsAsset<SoundParameters>::Get(""));
+
+    // While that asset is cached an unfit file goes unread; after a reset it gives null again.
+    assets.Write("SoundParameters.json", R"([1,2])");
+    log->lines.clear();
+    EXPECT_NE(nullptr, SettingsAsset<SoundParameters>::Get(""));
+    EXPECT_TRUE(log->lines.empty());
+    SettingsAsset<SoundParameters>::ResetCache();
+    EXPECT_EQ(nullptr, SettingsAsset<SoundParameters>::Get(""));
+    EXPECT_EQ(1u, log->lines.size());
 }
